Pressing Save in the add-ban dialog while the value is blank closes the dialog as if a ban had been entered, although there is none to read. The user gets no sign from the dialog that the value was missing, and has to open it again and choose the type again.

Save should leave the dialog open when the value is empty or made of spaces alone. It should signal that nothing was saved and put the user back in an empty value field, with the chosen type kept. Saving a real value and cancelling should work as they do today.

The dialog builds its buttons with the three-argument `DialogButtons::make`, which connects the accept button straight to `accept()`. Nothing looks at the value field on that path. The value is first examined in `ban()`, which trims the text and returns `std::nullopt` when nothing is left, and by the time the opener calls it the dialog has already closed as accepted. The comment at the top of the file even states that a blank value does not stop the dialog from being accepted.

So the two halves disagree about what a successful Save is. `BannedUsersViewController` reads `dialog->ban()` into an optional, and with an empty one it probably does nothing. For the user that means a dialog that closes normally and a ban that never exists. This is easy to run into, because the value field has the focus from the start and the accept button is the default one, so a stray Return is enough.

`DialogButtons` already has an overload for this case: it takes an `onAccept` function, which closes the dialog when the input is sound, and it leaves Cancel connected to `reject()`. I use that overload with a small lambda that calls `accept()` if `ban()` holds a value and otherwise asks for the value again. Testing `ban()` itself, instead of writing a second check on the field's text, means that the button and the opener cannot come to different answers about what counts as blank.

The obvious alternative is to disable the accept button while the field is blank. I decide against it because Tab skips a disabled button, and the dialog deliberately puts both buttons in its tab order through `buttons.inOrder()`. Someone working by keyboard or screen reader would then find only Cancel, with no explanation. Overriding `accept()` would also catch callers that accept the dialog from code, but it needs a declaration in the class, and the fault lies in what the button does, not in `accept()`.

Staying open is not enough by itself. If Return is pressed in the value field, the focus is already there, so giving it the focus again changes nothing that the user can see or hear. I therefore add `QApplication::beep()` as the signal. I would rather not show a message text, because it would need a new translated string, and an id without a translation would appear raw in the dialog.

The field also has to be cleared. A value of spaces alone looks empty but still counts as text, so Qt hides the placeholder that tells the user what to enter. Calling `clear()` brings the placeholder back, and it discards nothing of worth, since this path runs only when the trimmed value is empty. The type pop-up is not touched there, so a user who had picked the user name entry does not have to pick it again.

Take a field that holds three spaces. Today Save accepts the dialog, then `ban()` trims the text to an empty string and returns `std::nullopt` to an opener that was told the dialog succeeded. With the new handler, `ban()` is empty while the dialog is still open, so `accept()` is not called, the field becomes empty with the focus in it, and the beep sounds. For ` 10.0.0.7 ` with a space at each end, the trimmed value is not empty, so the dialog is accepted as it is today and the opener reads the same trimmed value.

One path remains where an accepted dialog gives no ban: code that calls `accept()` directly does not go through the button. The optional return type therefore stays meaningful, and openers must keep handling an empty result. The top comment becomes false in its last part, so I rewrite it to describe what Save does and to mention this remaining path. The comment in `ban()` should also say that the Save button depends on the same test, so that nobody loosens it without noticing.

A test should click the accept button with an empty field and with a field of spaces, and check that the dialog has not been accepted, that the field is empty and that the pop-up's index is unchanged. It should then type a value, click again, and check that the dialog is accepted and that `ban()` holds the trimmed value. A click on Cancel with a blank field should still reject the dialog.

@@ -1,18 +1,35 @@
 /*
  * Lays out a small form with a type pop-up and a value field, then turns what was entered into a
  * ban record on request. The dialog itself sends nothing: its opener reads ban() once the dialog
- * is accepted and must handle an empty result, because a blank value does not stop the dialog from
- * being accepted here.
+ * is accepted. The Save button accepts the dialog only when there is a ban to read; on a blank
+ * value the dialog stays open and asks for the value again. Code that calls accept() itself goes
+ * past that check, so the opener must still handle an empty result.
  */
 #include "ui/windows/AddBanDialog.h"
 
 #include "ui/common/DialogButtons.h"
 #include "ui/common/WindowLayout.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the user back in a field that was left blank.
+void askAgain(QLineEdit *field)
+{
+    // Spaces alone look like an empty field but hide the placeholder, which says what to enter.
+    field->clear();
+    field->setFocus();
+    // With Return pressed in the field the focus does not move, so the sound is the only sign that
+    // nothing was saved.
+    QApplication::beep();
+}
+
+} // namespace
 
 AddBanDialog::AddBanDialog(QWidget *parent) : QDialog(parent)
 {
@@ -48,7 +65,17 @@
     WindowLayout::addRow(form, qtTrId("bans.add.value") + QStringLiteral(" :"), m_valueField);
     layout->addLayout(form);
 
-    const DialogButtons buttons = DialogButtons::make(this, qtTrId("common.save"), qtTrId("common.cancel"));
+    // Save asks ban() itself whether the value will do, so the button and the opener always agree
+    // on what is blank. The button stays enabled meanwhile: a disabled one would drop out of the
+    // tab order without telling why.
+    const auto save = [this] {
+        if (ban())
+            accept();
+        else
+            askAgain(m_valueField);
+    };
+    const DialogButtons buttons =
+        DialogButtons::make(this, qtTrId("common.save"), qtTrId("common.cancel"), save);
     WindowLayout::addButtons(layout, this, buttons);
     WindowLayout::setTabOrder(QList<QWidget *>{m_typePopUp, m_valueField} + buttons.inOrder());
     // Typing can start at once, although the pop-up comes first in the tab order.
@@ -57,7 +84,8 @@
 
 std::optional<BannedUserProperties> AddBanDialog::ban() const
 {
-    // Trimming comes before the test, so a value made of spaces alone counts as blank.
+    // Trimming comes before the test, so a value made of spaces alone counts as blank. The Save
+    // button relies on this test too: it keeps the dialog open as long as there is no ban.
     const QString value = m_valueField->text().trimmed();
     if (value.isEmpty())
         return std::nullopt;
